The tests for the atomic property list writer check little of what the writer promises its callers. They do not check whether a refusal is blamed on something standing at the target, which decides if the user is told to have it removed. The tests never ask for a file mode other than the default, and nothing checks what a reader of the old file sees during a replacement.

Please cover these promises, including links that lead to nothing or to a folder, named pipes and folders that cannot be written to. Existing checks must stay, and the writer itself should not change.

The writer answers with a `WriteResult` of three parts: `ok`, `error` and `inTheWay`. The last one is true when something that is not ours stands at the target, such as a link, something that is not a regular file, or another user's file. In that case trying again will not help. The present tests look at `ok` and mostly at `error`, but they do not look at `inTheWay`. A writer that always left it false would pass, and so would one that set it for every failure.

The symbolic link case shows the gap. The test checks that `ok` is false, that `error` is not empty and that the link still leads to the victim. If the writer reported `inTheWay` as false, all those checks would still hold, although the caller would then treat the refusal as something worth retrying. With the new lines the same result goes through `expectInTheWay`, which fails on a false flag and prints the writer's error text.

The folder case is weaker still, because the present line reads just `.ok` from the call and drops the rest of the result. A folder is not a regular file, so by the header's description it belongs to the `inTheWay` cases. The new lines check the flag, require an error text and verify that no temporary file is left beside the folder.

A missing parent directory is the opposite case. Nothing stands at the target, so the flag has to be false while `ok` is false and `error` says why. I want both directions covered, which is why there are two helpers, `expectInTheWay` and `expectOtherFailure`. The comment there says that missing parents must not be created, yet no check backs it, so I also assert that the first missing folder still does not exist.

Another failure that is not the target's fault is a folder without write permission. I put a good file at the target, set its parent to mode 0500 and try to replace the file. The result should be an ordinary failure, and the old dictionary should still read back. The folder's mode has to be restored before any check on the result, because the test environment could not clean up otherwise. Root passes permission checks, so the test is skipped for root, just as the test with another user's file is skipped for everyone else.

For refusals I add the kinds of target that a simpler check could miss. If the writer used a call that follows links, a link to a missing file would look like no file at all, and a link to a folder would look like the folder. Both must be refused with the link kept, the missing file must not appear, and the linked folder must stay empty. A named pipe covers the remaining wording about regular files. Comparing the inode before and after shows that the pipe is still the same object and not a new one of the same type.

The mode is the second gap. The function takes a `mode` argument with the default 0600, and the present test only uses the default, under a umask of 0. That proves that the file is not too wide, but it cannot show a mode that ends up too narrow. A caller asking for 0644 under a umask of 0077 would get 0600 if the mode were just handed to `open`. The header says that the file gets the given mode, so the expected value is 0644, and the new case requires it.

Each mode case writes twice, first with no target and then over a file that was set to 0700. None of the cases asks for 0700, so a replacement that inherited the old file's mode would be noticed. The masks 0, 0022 and 0077 are combined with 0644, and 0640 and 0600 are tried as well. I keep to modes that the owner can read and write, since these are the sensible ones for a settings file.

The umask belongs to the whole process, so it must be restored on every way out. The present test does this by calling `umask` a second time before its first assertion. With several writes in a loop that becomes easy to get wrong, so a small `ScopedUmask` restores the old value in its destructor. The creating test uses it too, and the two tests then treat the mask in the same way. The scope ends right after the write, so the checks run under the original mask.

The third gap is the replacement itself. The present tests look at the target after the write has finished, and a writer that truncated the old file and filled it again would give the same end result. A second name for the old file reveals the difference. I create a hard link and also open the target before the write. If the writer fills a new file and renames it over the target, both still give `old content`, and the two names then have different inodes. If it wrote in place, both would give the new XML.

That test is deterministic but covers just the moments before and after. I therefore add one with a reader thread, which reads the target over and over while the main thread alternates between two files with values of 1 MiB each. Every read must equal one of the two files as written at the start. I compare bytes instead of parsing in the thread, so that a failure can only mean the file's content and the thread needs nothing from the parser. Both files do go through checks in the main thread first, so that two equal or broken files could not make the test pass.

A concurrent test must not pass because the second thread hardly ran. The loop therefore goes on until at least 40 writes and at least 40 reads have happened, or until a write fails or a bad read is found. A read can return an empty string when the file is missing or truncated, so an empty text cannot stand for success here. A separate `found` flag carries that information. On failure the message gives the number of bytes and not a megabyte of text.

The test that starts programs during a write keeps only a `bool` from each call, so when a write fails it reports that `written` is false and nothing more. I keep the whole `WriteResult` and print its `error`. The loop condition and the check after the join stay the same in meaning, and the assertion still stands after the join, because a joinable thread must not be destroyed.

I rely on the header's description of the writer here, since its implementation still has to be checked against these cases. The umask of 0077 and the flag for a folder are probably the most demanding expectations, but both follow directly from that description. I considered adding a fake file system to force failures at the rename, but the tests work on a real folder and nothing in them offers such a hook. Ordinary files, links, pipes and permissions are enough to pin down what a caller relies on.

@@ -3,8 +3,9 @@
  * reading tests build lists with libplist, serialize them as XML and binary, and damage some of
  * them, expecting either the full dictionary or nothing at all. The AtomicWrite fixture then
  * writes to a real folder and checks content, mode, ownership and leftovers, for refused targets
- * as well as for good ones. The last test writes while a second thread starts programs, to see
- * whether an open file leaks into them.
+ * as well as for good ones, and whether a failure is blamed on what stands at the target. The last
+ * two tests write while a second thread is busy: one reads the target, to see whether it ever
+ * finds a partial file, and one starts programs, to see whether an open file leaks into them.
  */
 #include "platform/property_list.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/processes.h"
@@ -251,12 +253,39 @@
     std::filesystem::path target() const {
         return env.root() / "write" / "com.selbo.Bexomer.plist";
     }
+    // Sets the umask and puts the old one back at the end of the scope. The umask belongs to the
+    // whole process, so a test that is left early must not keep it changed.
+    class ScopedUmask {
+      public:
+        explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+        ~ScopedUmask() { umask(old_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+      private:
+        mode_t old_;
+    };
+    static struct stat infoOf(const std::filesystem::path& path) {
+        struct stat info {};
+        // lstat describes a link itself instead of the file it leads to.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
     static unsigned modeOf(const std::filesystem::path& path) {
-        struct stat info {};
-        // lstat describes a link itself instead of the file it leads to. The mask below drops the
-        // file type and keeps the permission bits.
-        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777;
+        // The mask drops the file type and keeps the permission bits.
+        return infoOf(path).st_mode & 07777;
+    }
+    // Refused for what stands at the target: the user has to have it removed.
+    static void expectInTheWay(const WriteResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.inTheWay) << result.error;
+    }
+    // Failed for a reason that removing the target would not cure.
+    static void expectOtherFailure(const WriteResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.inTheWay) << result.error;
     }
     // Only the named files: a refused or failed write leaves no temporary file behind.
     void expectFolderHolds(std::set<std::string> names) const {
@@ -273,12 +302,14 @@
 
 TEST_F(AtomicWrite, CreatesOrReplacesWithMode0600) {
     // With a mask of 0 nothing is taken away from the requested mode, so 0600 can come just from
-    // the writer. The mask belongs to the whole process, so it is restored before the first check
-    // that could leave the test.
-    const mode_t oldMask = umask(0);  // the mode must not depend on the caller's umask
-    auto created = writeXmlPropertyListAtomically(target(), entries);
-    umask(oldMask);
+    // the writer.
+    WriteResult created;
+    {
+        const ScopedUmask mask(0);  // the mode must not depend on the caller's umask
+        created = writeXmlPropertyListAtomically(target(), entries);
+    }
     ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_FALSE(created.inTheWay);
     EXPECT_EQ(modeOf(target()), 0600u);
     EXPECT_EQ(readStringDictionary(target()),
               (StringDictionary{{"ServerName", "new"}, {"UID", "123"}}));
@@ -293,6 +324,43 @@
     expectFolderHolds({"com.selbo.Bexomer.plist"});
 }
 
+// A strict umask would narrow a mode that is only handed to open(), so the wider modes are asked
+// for under one as well.
+TEST_F(AtomicWrite, GivesTheRequestedModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"no mask, readable by all", 0, 0644},
+        {"usual mask, readable by all", 0022, 0644},
+        {"strict mask, readable by all", 0077, 0644},
+        {"strict mask, readable by the group", 0077, 0640},
+        {"no mask, private", 0, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target());
+        WriteResult created;
+        {
+            const ScopedUmask mask(c.mask);
+            created = writeXmlPropertyListAtomically(target(), entries, c.mode);
+        }
+        ASSERT_TRUE(created.ok) << created.error;
+        EXPECT_EQ(modeOf(target()), c.mode);
+
+        // No case asks for 0700, so a mode taken over from the old file would show.
+        ASSERT_EQ(chmod(target().c_str(), 0700), 0);
+        WriteResult replaced;
+        {
+            const ScopedUmask mask(c.mask);
+            replaced = writeXmlPropertyListAtomically(target(), entries, c.mode);
+        }
+        ASSERT_TRUE(replaced.ok) << replaced.error;
+        EXPECT_EQ(modeOf(target()), c.mode);
+    }
+}
+
 // Writing through the link would change the victim, and renaming over it would destroy the link;
 // the checks below cover both.
 TEST_F(AtomicWrite, RefusesASymbolicLinkAndLeavesBothUnchanged) {
@@ -301,12 +369,41 @@
     std::filesystem::create_symlink(victim, target());
 
     auto result = writeXmlPropertyListAtomically(target(), entries);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    expectInTheWay(result);
     EXPECT_TRUE(std::filesystem::is_symlink(target()));
     EXPECT_EQ(std::filesystem::read_symlink(target()), victim);
     EXPECT_EQ(test::readFile(victim), "victim content");
     expectFolderHolds({"com.selbo.Bexomer.plist"});
+}
+
+// To a check that follows links, the first would look like no file at all and the second like a
+// folder.
+TEST_F(AtomicWrite, RefusesALinkToNothingOrToAFolder) {
+    const auto absent = env.root() / "absent.plist";
+    const auto folder = env.root() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    for (const auto& destination : {absent, folder}) {
+        SCOPED_TRACE(destination.string());
+        std::filesystem::create_symlink(destination, target());
+        expectInTheWay(writeXmlPropertyListAtomically(target(), entries));
+        ASSERT_TRUE(std::filesystem::is_symlink(target()));
+        EXPECT_EQ(std::filesystem::read_symlink(target()), destination);
+        expectFolderHolds({target().filename().string()});
+        std::filesystem::remove(target());
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(AtomicWrite, RefusesANamedPipeAndLeavesItInPlace) {
+    ASSERT_EQ(mkfifo(target().c_str(), 0600), 0);
+    const auto before = infoOf(target());
+    expectInTheWay(writeXmlPropertyListAtomically(target(), entries));
+    const auto after = infoOf(target());
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    // The same pipe, not a new one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectFolderHolds({target().filename().string()});
 }
 
 TEST_F(AtomicWrite, RefusesAFileOfAnotherUserAndLeavesItUnchanged) {
@@ -318,8 +415,7 @@
     ASSERT_EQ(chown(target().c_str(), 65534, 65534), 0);
 
     auto result = writeXmlPropertyListAtomically(target(), entries);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    expectInTheWay(result);
     EXPECT_EQ(test::readFile(target()), "theirs");
     struct stat info {};
     ASSERT_EQ(lstat(target().c_str(), &info), 0);
@@ -332,13 +428,99 @@
 TEST_F(AtomicWrite, FailsForAFolderOrAMissingDirectory) {
     // Makes the target path itself a folder, not just its parent.
     std::filesystem::create_directories(target());
-    EXPECT_FALSE(writeXmlPropertyListAtomically(target(), entries).ok);
+    expectInTheWay(writeXmlPropertyListAtomically(target(), entries));
     EXPECT_TRUE(std::filesystem::is_directory(target()));
-
-    // The writer must report missing parents and not create them.
+    expectFolderHolds({target().filename().string()});
+
+    // The writer must report missing parents and not create them. Nothing stands at the target
+    // here, so there is nothing for the user to have removed.
     auto missing = writeXmlPropertyListAtomically(env.root() / "no" / "such" / "x.plist", entries);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
+    expectOtherFailure(missing);
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "no"));
+}
+
+TEST_F(AtomicWrite, FailsInAFolderItCannotWriteToAndKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+    auto old = writeXmlPropertyListAtomically(target(), {{"UID", "9"}});
+    ASSERT_TRUE(old.ok) << old.error;
+
+    const auto folder = target().parent_path();
+    const unsigned folderMode = modeOf(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    auto result = writeXmlPropertyListAtomically(target(), entries);
+    // Put back before the checks, since the test environment has to be able to remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(folderMode)), 0);
+
+    expectOtherFailure(result);
+    EXPECT_EQ(readStringDictionary(target()), (StringDictionary{{"UID", "9"}}));
+    expectFolderHolds({target().filename().string()});
+}
+
+// A writer that emptied the old file and filled it again would change what its other name and a
+// reader that has it open see.
+TEST_F(AtomicWrite, ReplacingLeavesTheOldFileToItsReaderAndItsOtherName) {
+    // Outside the watched folder, so that it does not count as a leftover.
+    const auto otherName = env.root() / "other-name.plist";
+    test::writeFile(target(), "old content");
+    std::filesystem::create_hard_link(target(), otherName);
+    const int opened = open(target().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+
+    auto result = writeXmlPropertyListAtomically(target(), entries);
+    char buffer[64];
+    const ssize_t length = read(opened, buffer, sizeof buffer);
+    close(opened);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "old content");
+    EXPECT_EQ(test::readFile(otherName), "old content");
+    EXPECT_NE(infoOf(target()).st_ino, infoOf(otherName).st_ino);
+    EXPECT_EQ(readStringDictionary(target()),
+              (StringDictionary{{"ServerName", "new"}, {"UID", "123"}}));
+    expectFolderHolds({target().filename().string()});
+}
+
+TEST_F(AtomicWrite, AReaderMeanwhileFindsOneWholeFileOrTheOther) {
+    // Large values, so that a file written in place would stay incomplete long enough to be seen.
+    const OrderedStringDictionary first = {{"Value", std::string(1 << 20, 'a')}};
+    const OrderedStringDictionary second = {{"Value", std::string(1 << 20, 'b')}};
+    auto result = writeXmlPropertyListAtomically(target(), second);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string secondBytes = test::readFile(target());
+    result = writeXmlPropertyListAtomically(target(), first);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string firstBytes = test::readFile(target());
+    // Compared inside ASSERT_TRUE, which does not print a megabyte of text on failure.
+    ASSERT_TRUE(parseStringDictionary(firstBytes) == StringDictionary(first.begin(), first.end()));
+    ASSERT_TRUE(parseStringDictionary(secondBytes) ==
+                StringDictionary(second.begin(), second.end()));
+
+    std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
+    std::string partial;  // the reader's until it has been joined
+    // A flag of its own, since a missing or emptied file reads as an empty text.
+    std::atomic<bool> found = false;
+    std::thread reader([&] {
+        while (!done) {
+            std::string bytes = test::readFile(target());
+            ++reads;
+            if (bytes != firstBytes && bytes != secondBytes) {
+                partial = std::move(bytes);
+                found = true;
+                return;
+            }
+        }
+    });
+    // Goes on until there were enough reads as well as writes, so that the test cannot pass
+    // because the reader hardly ran.
+    for (int i = 0; (i < 40 || reads < 40) && result.ok && !found; ++i) {
+        result = writeXmlPropertyListAtomically(target(), i % 2 == 0 ? second : first);
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(found.load()) << "read " << partial.size() << " bytes that are neither file";
+    expectFolderHolds({target().filename().string()});
 }
 
 TEST_F(AtomicWrite, ProgramsStartedMeanwhileDoNotInheritTheFile) {
@@ -385,14 +567,15 @@
     });
     // Kept for a check after the join: a fatal assertion in the loop would return with the thread
     // still joinable, and its destructor would end the program.
-    bool written = true;
-    for (int i = 0; i < 12 && written && !found; ++i) {
-        written = writeXmlPropertyListAtomically(target(), large).ok;
+    WriteResult written;
+    written.ok = true;
+    for (int i = 0; i < 12 && written.ok && !found; ++i) {
+        written = writeXmlPropertyListAtomically(target(), large);
     }
     // Has to come before the join, because the starter loops until it sees done or finds a leak.
     done = true;
     starter.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written.ok) << written.error;
     // Without at least one started program, the empty result below would prove nothing.
     EXPECT_GT(started.load(), 0);
     // Comparing the text rather than the flag prints the offending listing on failure.
